In the MPI ensemble, a rank whose seeds can't run, for instance because its threads don't start, doesn't pass that failure on. Rank 0 looks only at its own status and goes on to merge whatever states arrive, although the failed rank has left one chunk unfinished and drops another. The table could then cover fewer seeds than were asked for, with nothing saying so. A failure at any rank should fail the study at every rank, with no states sent or merged, and ranks still running seeds should stop early instead of finishing them first. Successful runs must give the same results as today.

The trouble starts in the loop of run_my_chunks. When run_study returns a nonzero status, the present code still records the chunk in mine->taken and appends state_bytes(state), as if the chunk were complete. The loop then goes round again and calls MPI_Fetch_and_op before it looks at status, so the failing rank takes one more chunk from the counter and breaks without running it. Nobody else can take that chunk, because the counter has moved past it.

The status then goes nowhere useful. In run_across_ranks a rank other than 0 calls send_to_root and returns its status to run_other_rank, which ignores the return value. Rank 0 tests only its own status, so a failure elsewhere reaches it, if at all, as an odd state. Whether read_state refuses a state left by a failed run_study is something I would have to check, but the dropped chunk sends no state at all, so nothing in the merge loop can object to it.

Take two ranks and plan.chunks equal to 4. Rank 0 takes chunk 0 and rank 1 takes chunk 1, where run_study returns 1. Under the present lines rank 1 keeps a state for chunk 1, takes chunk 2 and leaves the loop. Rank 0 later takes chunk 3, then gets 4 and stops. Its status is 0, so it gathers the states and starts merging, and chunk 2 is in none of them. If the state of chunk 1 happens to be readable, the study ends as a success without those seeds.

The smallest repair is to combine the statuses once every rank has left the loop. An MPI_Allreduce with MPI_MAX over status does that: any 1 makes the result 1 everywhere, and all zeros stay 0. Every rank then takes the same branch, which matters because the sends of one side have to match the receives of the other. With a common answer, run_across_ranks can return before send_to_root and before gather_states, and no rank is left waiting for a message.

I prefer that to putting the status in front of the states that a rank sends. Rank 0 would then have to learn of a failure in the middle of gathering, while other ranks may be blocked in their sends. It would also still have to receive or abandon states that nobody wants. One collective call after the loop needs no new message and no new tag.

Calling MPI_Abort from the failing rank is the other obvious way, and it would be the shortest. But rank 0 owns the output files, and an abort from elsewhere could end it before it has cleaned up. A returned status lets the failure travel through rank 0's normal path, which probably removes the temporary files before the job ends. The other ranks simply wait in the final MPI_Bcast of run_other_rank until then.

The reduction alone still leaves a long wait. CHUNKS_PER_RANK is 2, so one chunk can be about half of a rank's share, and threads that can't be started fail right at the beginning. The healthy ranks would run every remaining chunk for a study that is already lost. I therefore want the failure to show on the counter that all ranks already use.

A failing rank adds STOPPED, which is 2^40, to the counter. Ordinary values stay near the number of chunks plus the number of ranks, so the two can't be confused, and any later take gets a number far above plan.chunks and ends the loop through the existing comparison. Several ranks may add STOPPED, since a rank that is interrupted also returns 1 from run_study. The sum has room for millions of such additions in an int64.

To stop within a chunk, the watcher passed to run_study has to learn of the marker. It already returns an int, where 1 stops the study, and run_study calls it on the calling thread: with each block of results, or about every 50 ms when only progress is reported. That fits the MPI_THREAD_FUNNELED level the program asks for, because all MPI calls stay on the main thread.

The look at the counter must not block. A plain MPI_Fetch_and_op followed by MPI_Win_flush may wait until rank 0 enters the MPI library, and with in_order results a stalled calling thread eventually holds up the workers. So study_stopped starts an MPI_Rget_accumulate with MPI_NO_OP and only calls MPI_Test on it at later calls. At most one look per rank is under way, and MPI_Test on MPI_REQUEST_NULL reports completion, so the first call needs no special case. MPI_NO_OP may be mixed with MPI_SUM on the same location under the default window settings.

With the same two ranks, rank 1 now takes chunk 1, which leaves the counter at 2, fails, and adds STOPPED without recording a state. Rank 0 is in chunk 0 when a look returns 2 + 2^40, so its watcher returns 1 and run_study stops. The reduction gives 1 on both ranks, and both return before anything is sent. If rank 0 had just finished chunk 0 instead, its next take would end the loop with status 0, and the reduction would still give 1.

The end of the loop needs care in two respects. A look may still be under way when the last chunk is done, so the request has to be completed with MPI_Wait before MPI_Win_unlock_all, while its result buffer is still alive. A rank may also fail after others have already left the loop and seen no marker. That is why the marker only saves time, and the reduction, which comes after the window is freed, decides the outcome.

On a successful run the chunks are taken in the same way, each state is recorded after its run_study, and the same states reach the merge in the same order. The only additions are the looks and one small reduction. In run_across_ranks the status is known to be 0 by the time the states are gathered, so watch_in_order can be called without a test in front of it, and its own failure still returns as before.

A test should run the program on several ranks with one rank unable to start its threads, perhaps through a process limit set for that rank only. It should check that the job exits with a nonzero status and that earlier output files stand unchanged. The same should hold when the failing rank is rank 0. A run without failures, with and without the per-seed file, should give the same bytes as agreement_ensemble for one rank and for several.

@@ -3,7 +3,8 @@
 // of the seeds from a shared counter as it finishes the last, so that a slow rank takes fewer,
 // and runs each on its own threads into a state; the states go to rank 0, which merges them
 // into the state one process over all the seeds would have: the same bytes in every file,
-// whatever the number of ranks.
+// whatever the number of ranks. When a rank can't run its seeds the study fails at every rank:
+// the others stop where they are, and nothing is merged from the seeds that did run.
 #include <mpi.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr std::uint64_t LEAST_CHUNK = 512; // seeds: below that a chunk costs more than it runs
 constexpr std::uint64_t MOST_PIECE = std::uint64_t{1} << 30; // bytes a message carries at most
 constexpr std::int64_t RUN_SEEDS = -1; // rank 0's word to the others: the seeds run now
+constexpr std::int64_t STOPPED = std::int64_t{1} << 40; // what a rank that fails adds to the
+                                                        // counter of chunks: far more than
+                                                        // there are chunks and ranks
 
 enum tag { TAG_STATE = 1, TAG_RESULTS = 2 };
 
@@ -95,9 +99,61 @@
     return bytes;
 }
 
-// This rank's share: chunks taken from the counter on rank 0 until none is left, each run on
-// this rank's threads into a state, kept as its bytes (and, for the per-seed file, its seeds'
-// results). Returns 0, or 1 when the threads couldn't be started.
+// The counter on rank 0 that every rank takes its chunks from: the chunks taken so far, and
+// STOPPED or more once a rank has failed.
+struct chunk_counter {
+    MPI_Win window = MPI_WIN_NULL;
+    MPI_Request look = MPI_REQUEST_NULL; // study_stopped's look at it under way, if any
+    std::int64_t seen = 0;               // what the last look found
+};
+
+void open_counter(chunk_counter *counter)
+{
+    std::int64_t *here = nullptr;
+    MPI_Win_allocate(sizeof(std::int64_t), sizeof(std::int64_t), MPI_INFO_NULL, MPI_COMM_WORLD,
+                     &here, &counter->window);
+    *here = 0;
+    MPI_Barrier(MPI_COMM_WORLD); // every counter is 0 before anyone takes from rank 0's
+    MPI_Win_lock_all(0, counter->window);
+}
+
+// Adds step to the counter and returns what it held before.
+std::int64_t add_to_counter(chunk_counter *counter, std::int64_t step)
+{
+    std::int64_t before = 0;
+    MPI_Fetch_and_op(&step, &before, MPI_INT64_T, 0, 0, MPI_SUM, counter->window);
+    MPI_Win_flush(0, counter->window);
+    return before;
+}
+
+// True once this rank has seen that a rank failed. Never waits for rank 0: each call takes the
+// answer to an earlier look, if it has come, and then starts the next one.
+bool study_stopped(chunk_counter *counter)
+{
+    int answered = 0;
+    MPI_Test(&counter->look, &answered, MPI_STATUS_IGNORE); // no look under way: answered
+    if (answered == 0) {
+        return false;
+    }
+    if (counter->seen >= STOPPED) {
+        return true;
+    }
+    MPI_Rget_accumulate(nullptr, 0, MPI_INT64_T, &counter->seen, 1, MPI_INT64_T, 0, 0, 1,
+                        MPI_INT64_T, MPI_NO_OP, counter->window, &counter->look);
+    return false;
+}
+
+void close_counter(chunk_counter *counter)
+{
+    MPI_Wait(&counter->look, MPI_STATUS_IGNORE); // a look may still be under way
+    MPI_Win_unlock_all(counter->window);
+    MPI_Win_free(&counter->window);
+}
+
+// This rank's share: chunks taken from the counter on rank 0 until none is left or a rank
+// fails, each run on this rank's threads into a state, kept as its bytes (and, for the per-seed
+// file, its seeds' results). Returns the same at every rank: 0 when every chunk ran, or 1 when
+// the threads couldn't be started at one of the ranks.
 struct my_chunks {
     std::vector<std::uint64_t> taken;
     std::vector<std::string> states;
@@ -106,20 +162,12 @@
 
 int run_my_chunks(const study_plan &plan, const kernel_path *path, my_chunks *mine)
 {
-    std::int64_t *counter = nullptr;
-    MPI_Win window;
-    MPI_Win_allocate(sizeof(std::int64_t), sizeof(std::int64_t), MPI_INFO_NULL, MPI_COMM_WORLD,
-                     &counter, &window);
-    *counter = 0;
-    MPI_Barrier(MPI_COMM_WORLD); // every counter is 0 before anyone takes from rank 0's
-    MPI_Win_lock_all(0, window);
+    chunk_counter counter;
+    open_counter(&counter);
     int status = 0;
     for (;;) {
-        const std::int64_t one = 1;
-        std::int64_t chunk = 0;
-        MPI_Fetch_and_op(&one, &chunk, MPI_INT64_T, 0, 0, MPI_SUM, window);
-        MPI_Win_flush(0, window);
-        if (status != 0 || static_cast<std::uint64_t>(chunk) >= plan.chunks) {
+        const std::int64_t chunk = add_to_counter(&counter, 1);
+        if (static_cast<std::uint64_t>(chunk) >= plan.chunks) { // none left, or STOPPED
             break;
         }
         const seed_span span = chunk_of(plan, static_cast<std::uint64_t>(chunk));
@@ -137,18 +185,24 @@
                     kept.insert(kept.end(), results,
                                 results + seeds * static_cast<std::uint64_t>(job.coupling_count));
                 }
-                return 0;
+                return study_stopped(&counter) ? 1 : 0;
             },
             true, &state, &rows);
+        if (status != 0) {
+            add_to_counter(&counter, STOPPED); // the others needn't run the rest
+            break;
+        }
         mine->taken.push_back(static_cast<std::uint64_t>(chunk));
         mine->states.push_back(state_bytes(state));
         if (!plan.in_order) {
             mine->results.erase(static_cast<std::uint64_t>(chunk));
         }
     }
-    MPI_Win_unlock_all(window);
-    MPI_Win_free(&window);
-    return status;
+    close_counter(&counter);
+    // A rank may have left the loop before another failed: only now do all of them know.
+    int worst = 0;
+    MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return worst;
 }
 
 // A rank's part, sent to rank 0: the chunks it took, their states, then their results.
@@ -209,7 +263,8 @@
 }
 
 // Every rank's part of the study; at rank 0 also the merge into *state and *rows, and the
-// per-seed results handed to watch in seed order.
+// per-seed results handed to watch in seed order. When a rank's seeds couldn't run, every rank
+// returns 1 and nothing is sent or merged.
 int run_across_ranks(study_plan plan, int rank, int ranks, const kernel_path *path,
                      const run_watcher &watch, bool keep_state, study_state *state,
                      std::vector<pass_row> *rows)
@@ -217,15 +272,16 @@
     broadcast_plan(&plan, rank);
     my_chunks mine;
     int status = run_my_chunks(plan, path, &mine);
+    if (status != 0) {
+        return status; // at every rank alike, so that none waits for another's states
+    }
     if (rank != 0) {
         send_to_root(mine);
-        return status;
+        return 0;
     }
     std::vector<std::uint64_t> owner(plan.chunks, 0);
     std::vector<std::string> states = gather_states(&mine, ranks, &owner);
-    if (status == 0) {
-        status = watch_in_order(plan, owner, &mine, watch);
-    }
+    status = watch_in_order(plan, owner, &mine, watch);
     if (status != 0) {
         return status;
     }
@@ -303,6 +359,8 @@
     }
     study_state state;
     std::vector<pass_row> rows;
+    // Rank 0 has the same status when a rank's seeds couldn't run, and ends the job with it
+    // once its files are seen to: this rank only waits for that below.
     run_across_ranks(
         study_plan(), rank, ranks, path, [](int, const seed_result *, std::uint64_t) { return 0; },
         false, &state, &rows);
